A text file saved as UTF-16 is not recognised today. Its zero bytes make SniffText give up, so a web page, playlist, Internet shortcut, Windows script or plain text in that encoding comes out as Format::Unknown, although Windows programs commonly save text this way.

UTF-16 text that starts with a byte order mark, in either byte order, should get the format its UTF-8 version gets, with its web addresses reported in UTF-8 and textLength counting the bytes stored in the file. Plain text in scripts with few blanks should be judged by characters. Data recognised today must keep its result.

SniffText takes the first kTextWindow bytes of the head and looks for a zero byte. If it finds one, it accepts the data only when everything from there on is zero, because it treats zeros purely as padding behind a text. In UTF-16 every ASCII character carries a zero byte, so an ordinary page or script hits that rule at its first or second character and the function returns Format::Unknown.

Take a little-endian script that consists of the mark FF FE and the 50 characters Set x = CreateObject("Scripting.FileSystemObject"). The S sits at offset 2 and its zero byte at offset 3, so nul is 3. The byte at offset 4 is the letter e, so the search for a non-zero byte succeeds and the result is Format::Unknown. None of the checks for playlists, pages or scripts ever sees the text.

The checks themselves are fine. They compare ASCII prefixes, look for control bytes and count blanks, and all of that works on UTF-8. So I want to decode the opening of a UTF-16 text to UTF-8 and hand it to the same checks. The alternative is to teach each check about two-byte characters, which would mean a second version of every prefix comparison and of the block scan, and the two versions would drift apart.

That calls for splitting SniffText. The part that finds the body, scans it and picks a format becomes JudgeText, which takes a text without its mark and the encoding the file stores it in. SniffText keeps the shell link test, the zero padding rule and the UTF-8 mark, and calls JudgeText for both readings. The order of the checks inside JudgeText stays as it is now, so byte texts get the same answers.

I rely on the byte order mark alone to recognise UTF-16. Guessing from alternating zero bytes would also catch texts without a mark, but many binary tables of small 16-bit numbers look just like that, and a wrong guess would turn unknown data into text. The mark is a cheap and clear signal.

FF and FE are also letters in old code pages, so a byte text may in principle start with them, and today such a text can be recognised because bytes from 0x80 pass. For that reason a UTF-16 reading that ends in Format::Unknown does not end the matter: SniffText goes on to the byte reading as before. If FF FE is followed by plain ASCII prose, the pairs decode to ideographs without a single blank, JudgeText says Unknown, and the byte reading still gives Format::Text.

The window needs care. The comment on ScanText says that its text is at most kTextWindow bytes, so the scan must not be given more than 4096 bytes. Decoding 4096 bytes of UTF-16 could give up to 6144 bytes of UTF-8, since one two-byte unit can become three bytes. I therefore apply the limit to the decoded text: DecodeUtf16 stops before a character that would push the output past kTextWindow. An ASCII text then has 4096 characters judged, the same as its UTF-8 version.

The decoder also has to say when data is no text. A low surrogate without a high one before it, a high surrogate followed by something else, and the codes ending in FFFE or FFFF all give an empty result. A high surrogate whose partner lies beyond the end of the head is different: the head is simply cut there, so decoding stops and keeps what it has. A single odd byte at the end is ignored for the same reason.

Zero padding keeps its meaning. A zero unit ends the text if only zeros follow, and otherwise the data is not UTF-16 text. The byte path makes the same test in two steps, first inside the window and then behind it. One helper, ZerosFrom, can answer it for both paths, because searching the whole head from the first zero covers the same bytes. Data that starts FF FE 00 00, as UTF-32 does, decodes to an empty text and stays unrecognised in the UTF-16 reading.

LooksWritten needs one adjustment. It demands one blank per hundred bytes, and an ideograph takes three bytes in UTF-8. Consider a UTF-16 note of four lines, each with 49 ideographs and a line feed: that is 200 characters, 592 decoded bytes and 4 blanks. Measured in bytes, 400 is less than 592 and the note fails. Measured in characters, 400 is not less than 200, and the note passes as long as it has ten distinct bytes. So LooksWritten gets the length to measure against as a parameter.

For byte texts that parameter stays body.size(). Counting characters there would be tempting for UTF-8 too, but the bytes may just as well be in an old code page, where a count of UTF-8 characters means little, and it would change results that exist today. The minimum of 128 bytes stays as well and applies to the decoded body.

On success textLength must describe the file and not the decoded copy, because ContentType documents it as the text's bytes before any zero padding. DecodeUtf16 therefore reports how far it read, including the mark. For the script above this gives 2 plus 100, so 102, and the format becomes Format::WindowsScript through the createobject( call. For a long text it is the part that was judged, just as the byte path reports at most its window. I set it only when a format was found, so an unrecognised file leaves the field to the byte path. How callers use the value for long texts still has to be checked, since it can now exceed 4096.

Sniff returns the result of SniffText after SniffMore has found nothing, so earlier signatures keep their precedence. One thing to check there is whether a mark of FF FE can pass for an MPEG audio frame header in the tests that run before this one. Probably the demand for a second frame keeps them apart, and nothing in this change touches that order.

Tests should pin down a page, a playlist, a shortcut and a script in both byte orders, with the addresses in t.urls where they apply. They should also cover the script's textLength of 102 with and without zero padding, and an ASCII text of 5000 characters, where textLength is 8194. The ideograph note, a lone surrogate, a pair cut by the end of the head, and FF FE before ASCII prose cover the remaining branches. The existing byte text cases should pass untouched.

@@ -48,7 +48,7 @@
 // A text is judged in one pass over its first bytes, 128 at a time without a
 // branch a byte: a block of fixed length the compiler turns into a few vector steps.
 constexpr size_t kBlock = 128;
-constexpr size_t kTextWindow = 4096;
+constexpr size_t kTextWindow = 4096;  // of the bytes judged: UTF-16 counts as the UTF-8 it decodes to
 static_assert(kTextWindow <= 64 * kBlock, "a block's mark is a bit of one 64-bit word");
 
 // Control bytes are no text: all below 0x20 but tab, line feed, form feed and
@@ -103,6 +103,67 @@
     return scan;
 }
 
+// How a text stores its characters. Bytes is UTF-8 or an old code page;
+// UTF-16 is told by its byte order mark alone.
+enum class Encoding : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(const ByteView& b) {
+    if (b.Is(0, "\xFF\xFE")) return Encoding::Utf16Little;
+    if (b.Is(0, "\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Nothing but zero bytes from `at`, which is inside the data, to its end.
+bool ZerosFrom(const ByteView& b, uint64_t at) {
+    return b.d.substr(at).find_first_not_of('\0') == std::string_view::npos;
+}
+
+uint32_t Utf16Unit(const ByteView& b, uint64_t at, Encoding e) {  // caller checked Has(at, 2)
+    return static_cast<uint32_t>(e == Encoding::Utf16Big ? b.BE(at, 2) : b.LE(at, 2));
+}
+
+size_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the size in bytes
+    const size_t size = Utf8Size(c);
+    out += static_cast<char>(static_cast<uint8_t>(kLead[size] | (c >> (6 * (size - 1)))));
+    for (size_t left = size - 1; left > 0; --left)
+        out += static_cast<char>(static_cast<uint8_t>(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
+}
+
+// The start of a UTF-16 text in UTF-8, at most kTextWindow bytes of it;
+// `length` becomes the bytes of the file it was read from, byte order mark
+// included. Empty when the data is no text: half a surrogate pair, a code that
+// is no character, or a zero with more than zeros after it.
+std::string DecodeUtf16(const ByteView& b, Encoding e, uint64_t& length) {
+    std::string out;
+    out.reserve(kTextWindow);
+    uint64_t at = 2;
+    while (b.Has(at, 2)) {
+        uint32_t c = Utf16Unit(b, at, e);
+        uint64_t size = 2;
+        if (c == 0) {
+            if (!ZerosFrom(b, at)) return {};
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00) return {};
+            if (!b.Has(at + 2, 2)) break;  // the pair is cut where the head ends
+            const uint32_t low = Utf16Unit(b, at + 2, e);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            size = 4;
+        }
+        if ((c & 0xFFFE) == 0xFFFE) return {};
+        if (out.size() + Utf8Size(c) > kTextWindow) break;
+        AppendUtf8(out, c);
+        at += size;
+    }
+    length = at;
+    return out;
+}
+
 bool IsWebAddress(std::string_view s) {
     return StartsNoCase(s, "http://") || StartsNoCase(s, "https://") || StartsNoCase(s, "mms://") ||
            StartsNoCase(s, "rtsp://");
@@ -125,10 +186,18 @@
     return out;
 }
 
+// The characters of a UTF-8 text: its bytes but those that continue a character.
+size_t Characters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
 // Written text has words: blanks every so often and more than a few letters.
-// A run of one printable byte (index-poisoning junk) is no text.
-bool LooksWritten(std::string_view s, size_t blanks) {
-    if (blanks * 100 < s.size()) return false;
+// A run of one printable byte (index-poisoning junk) is no text. `length` is
+// what the blanks are measured against: characters where the encoding is
+// known, bytes where it is not.
+bool LooksWritten(std::string_view s, size_t blanks, size_t length) {
+    if (blanks * 100 < length) return false;
     // Two tables, so that a run of one byte does not wait on its own mark.
     std::array<std::array<bool, 256>, 2> seen{};
     for (size_t i = 0; i < s.size(); ++i) seen[i & 1][static_cast<unsigned char>(s[i])] = true;
@@ -195,27 +264,10 @@
     return StartsNoCase(s, "<?xml") && s.substr(0, 512).find("<html") != std::string_view::npos;
 }
 
-}  // namespace
-
-bool ElementaryAudioAt(const ByteView& b, uint64_t at) {
-    if (b.Is(at, "\x7F\xFE\x80\x01")) return true;
-    const uint64_t len = AdtsFrame(b, at);
-    return len != 0 && AdtsFrame(b, at + len) != 0;
-}
-
-Format SniffText(const ByteView& b, ContentType& t) {
-    if (b.Is(0, "\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20)) return Format::ShellLink;
-    std::string_view s = b.d.substr(0, kTextWindow);
-    // A text padded with zeros to a larger size is still the text.
-    if (const size_t nul = s.find('\0'); nul != std::string_view::npos) {
-        if (nul == 0) return Format::Unknown;
-        if (s.find_first_not_of('\0', nul) != std::string_view::npos) return Format::Unknown;
-        if (b.d.size() > s.size() && b.d.substr(s.size()).find_first_not_of('\0') != std::string_view::npos)
-            return Format::Unknown;
-        s = s.substr(0, nul);
-    }
-    t.textLength = s.size();
-    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+// What a text is, by its first bytes `s` (at most kTextWindow, without byte
+// order mark or zero padding). `stored` is the file's encoding: s itself is
+// UTF-8 when that is UTF-16, and the file's own bytes otherwise.
+Format JudgeText(std::string_view s, Encoding stored, ContentType& t) {
     const size_t start = s.find_first_not_of(" \t\r\n\f");
     const std::string_view body = start == std::string_view::npos ? std::string_view() : s.substr(start);
     // What comes before the body is blanks, which are text: s is text when the body is.
@@ -239,8 +291,41 @@
         return Format::WindowsScript;
     }
     // Below this many bytes any binary signature's first bytes look like text too.
-    if (body.size() < 128 || !LooksWritten(body, scan.blanks)) return Format::Unknown;
-    return Format::Text;
+    if (body.size() < 128) return Format::Unknown;
+    const size_t length = stored == Encoding::Bytes ? body.size() : Characters(body);
+    return LooksWritten(body, scan.blanks, length) ? Format::Text : Format::Unknown;
+}
+
+}  // namespace
+
+bool ElementaryAudioAt(const ByteView& b, uint64_t at) {
+    if (b.Is(at, "\x7F\xFE\x80\x01")) return true;
+    const uint64_t len = AdtsFrame(b, at);
+    return len != 0 && AdtsFrame(b, at + len) != 0;
+}
+
+Format SniffText(const ByteView& b, ContentType& t) {
+    if (b.Is(0, "\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20)) return Format::ShellLink;
+    // What is no known text as UTF-16 is still tried as bytes: the byte order
+    // mark is two letters in the old code pages.
+    if (const Encoding stored = EncodingOf(b); stored != Encoding::Bytes) {
+        uint64_t length = 0;
+        const std::string text = DecodeUtf16(b, stored, length);
+        if (const Format f = JudgeText(text, stored, t); f != Format::Unknown) {
+            t.textLength = length;
+            return f;
+        }
+    }
+    std::string_view s = b.d.substr(0, kTextWindow);
+    // A text padded with zeros to a larger size is still the text.
+    if (const size_t nul = s.find('\0'); nul != std::string_view::npos) {
+        if (nul == 0) return Format::Unknown;
+        if (!ZerosFrom(b, nul)) return Format::Unknown;
+        s = s.substr(0, nul);
+    }
+    t.textLength = s.size();
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return JudgeText(s, Encoding::Bytes, t);
 }
 
 Format SniffMore(const ByteView& b) {
